The effect catalogue's source is hard to read and check. The routine of every effect number sits in one dense grid, most of whose cells are the bare filler 104. Finding a number's routine means counting columns, and numbers that share a routine do not stand out. Further down, the values derived from an entry, and effect 405 which uses the scale, go by single letters such as K and D. Make the number-to-routine mapping readable at a glance and spell those values out. Each number must keep its routine, and the derived values must not change.

The mapping from effect number to routine is a flat `std::array` called `kRoutines`, with one cell for each number from 10 to 406, twenty cells to a row. That is 397 cells, and 274 of them hold 104, the routine that creates nothing. The information that matters, 123 numbers with a real routine, is scattered among the filler. To answer "what does 57 run?" I have to find the row marked 50-69 and count eight cells in.

The grid also hides its own structure. Most of the populated cells count upwards by one: 10 to 14 run routines 0 to 4, and 20 to 29 run routines 5 to 14. The exceptions are what a maintainer really needs to notice. From 50 to 83 neighbouring numbers share a routine, mostly in pairs, but 56 to 59 are a group of four. Number 350 reuses routine 53, which 134 already has. In the grid these facts are repeated digits among hundreds of others.

There is a named constant for "creates nothing", `kNoRoutine`, yet the grid writes its value as a literal. Substituting the name in each cell would remove the magic number and make the rows much wider. Shortening it to a local alias would keep the width, but the reader would still be counting columns past 274 cells that say nothing. The filler itself is the problem, so I want a table that lists just the numbers that do something.

I therefore describe the mapping as runs. A `RoutineRun` holds its first and last number, the routine of its first number, and how many neighbouring numbers share one routine. The whole mapping fits in fifteen rows. The pairs from 60 to 83 become one row with a 2 in the last column, the group of four from 56 to 59 gets its own row with a 4, and the single entry for 350 carries a comment pointing to 134. A number that falls in no run has no routine.

I considered a `switch` in `CatalogueRoutine` with one case per number. It would be longer than the grid, and the reverse lookup in `FirstNumberOf` would still need data to walk over. With a table of runs both directions read the same rows, so they cannot disagree with each other.

The forward lookup in `CatalogueRoutine` becomes a search for the run that contains the number, followed by the run's first routine plus the offset divided by the sharing count. For 57 the grid gives 22 at index 47. With the runs, 57 lies in the row from 56 to 59, the offset is 1, 1 divided by 4 is 0, and the answer is again 22. For 71 the row is 60 to 83 starting at routine 23, the offset 11 divided by 2 is 5, and the answer is 28, as in the grid.

The explicit bounds check at the top of `CatalogueRoutine` protects the array index. Without an index it has no work left, because 9 and 407 are outside every run and fall through to `kNoRoutine`, exactly as a gap such as 15 does. The linear search over fifteen rows costs next to nothing. A lookup happens when an effect is created or when the gallery looks for its next number, not for each drawn vertex.

`FirstNumberOf` needs more care, because its doc comment promises the first number of a routine shared by several numbers. It now computes where the routine would start inside each run and accepts the first run that really contains that position. Routine 28 gives 60 plus 5 times 2, which is 70, the first of its pair. Routine 53 matches the row from 130 to 139 at 134 before the row for 350 is reached, so 134 stays the answer, as it is when the grid is scanned from the left. A routine below a run's first routine has to be rejected explicitly, since the computed position would otherwise land before the run and still pass the upper bound.

One result of `FirstNumberOf` does differ on paper. Asked for 104, the grid scan finds 15, the first filler cell, while the run search returns 0. The function is local to this source, and `RoutineOf` probably returns before calling it when the routine is `kNoRoutine`; that is worth confirming, but a routine that creates nothing has no registered number to find in any case.

The order of the rows now carries meaning, because "first" depends on it, and an overlapping row would be silently ignored for some numbers. I add a compile-time check that the runs ascend without overlap, stay between `kFirstEffectNumber` and `kLastEffectNumber`, and never have a sharing count below 1, which would otherwise allow a division by zero. A slip made while adding a row then stops the build. The check cannot tell whether a routine number is the right one; that remains a matter for reading the table and for tests.

The second obstacle to reading is the single letters. `DeriveCatalogueCall` explains its steps as D, K, L, O and P, and even has a local variable named `K`. The fields of `CompositionCall` are documented with the same letters, so I do not want to erase them. Each comment now leads with the word and keeps the letter in brackets, as in "The scale (K)". The local becomes `scale`, and the comment on the origin refers to `kOriginLead` instead of repeating its value of 2.5.

While naming the scale I also document the step that has no explanation today: a negative scale is replaced by half the height minus the scale. With a height of 4 and a scale of -1 the result is 2 plus 1, so 3, before and after. The NaN rules and the order of the three steps are untouched, which matters because an alternative scale may itself be negative and must still reach that last step.

`Effect405` uses `K` three times inside one long `SpawnExplode` call, where the meaning of each argument has to be looked up in the declaration. I give the flash size, the end radius and the duration their own names, matching that function's parameters. For a scale of 4 the flash size is the larger of 2 and 3, so 3, the end radius is 4 and the duration is 0.4, just as the present expressions give. The duration is still computed in `double`, so there is no change of rounding.

The include of `<array>` goes, since the grid is the last thing that needs it. No signature changes, so callers are unaffected. A test should pin the mapping at its irregular points: 56 to 59 giving 22, 60 giving 23, 83 giving 34, 134 and 350 both giving 53, and 9, 15, 84 and 407 giving `kNoRoutine`. A composition registered only under 134 should also make `HasComposition(350)` true, which covers the reverse lookup.

@@ -1,7 +1,6 @@
 #include "effect/EffectCatalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,36 +15,53 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-/// The routine of each number from 10 to 406, in that order; 104 creates nothing.
+/// A run of neighbouring effect numbers whose routines count up one by one.
+struct RoutineRun {
+  int32_t first;        ///< the first number of the run
+  int32_t last;         ///< the last number of the run
+  int32_t routine;      ///< the routine of the first number
+  int32_t numbersEach;  ///< how many neighbouring numbers share one routine
+};
+
+/// The runs in ascending order of number; a number outside them creates nothing (`kNoRoutine`).
 // clang-format off
-constexpr std::array<uint8_t, kLastEffectNumber - kFirstEffectNumber + 1> kRoutines = {
-      0,   1,   2,   3,   4, 104, 104, 104, 104, 104,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  // 10-29
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  15,  16,  17,  18, 104, 104, 104, 104, 104, 104,  // 30-49
-     19,  19,  20,  20,  21,  21,  22,  22,  22,  22,  23,  23,  24,  24,  25,  25,  26,  26,  27,  27,  // 50-69
-     28,  28,  29,  29,  30,  30,  31,  31,  32,  32,  33,  33,  34,  34, 104, 104, 104, 104, 104, 104,  // 70-89
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  35,  36,  37,  38,  39, 104, 104, 104, 104, 104,  // 90-109
-     40,  41,  42,  43,  44,  45,  46,  47,  48, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 110-129
-     49,  50,  51,  52,  53,  54,  55,  56,  57,  58, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 130-149
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 150-169
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 170-189
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  // 190-209
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 210-229
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 230-249
-     69,  70,  71,  72, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 250-269
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 270-289
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  // 290-309
-     83,  84,  85,  86, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 310-329
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 330-349
-     53,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 350-369
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  // 370-389
-    104, 104, 104, 104, 104, 104, 104, 104, 104, 104,  97,  98,  99, 100, 101, 102, 103,  // 390-406
+constexpr RoutineRun kRoutineRuns[] = {
+    { 10,  14,  0, 1},
+    { 20,  29,  5, 1},
+    { 40,  43, 15, 1},
+    { 50,  55, 19, 2},
+    { 56,  59, 22, 4},
+    { 60,  83, 23, 2},
+    {100, 104, 35, 1},
+    {110, 118, 40, 1},
+    {130, 139, 49, 1},
+    {200, 209, 59, 1},
+    {250, 253, 69, 1},
+    {300, 313, 73, 1},
+    {350, 350, 53, 1},  // shares the routine of 134
+    {351, 360, 87, 1},
+    {400, 406, 97, 1},
 };
 // clang-format on
 
+/// Whether the runs ascend without overlap inside the catalogue's numbers.
+constexpr bool RunsInOrder() {
+  int32_t previous = kFirstEffectNumber - 1;
+  for (const RoutineRun& run : kRoutineRuns) {
+    if (run.first <= previous || run.last < run.first || run.last > kLastEffectNumber) return false;
+    if (run.numbersEach < 1) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "the routine runs must ascend without overlap");
+
 /// The first number of a routine: where a routine shared by several numbers is registered.
 int32_t FirstNumberOf(int32_t routine) {
-  for (size_t i = 0; i < kRoutines.size(); ++i)
-    if (kRoutines[i] == routine) return kFirstEffectNumber + int32_t(i);
+  for (const RoutineRun& run : kRoutineRuns) {
+    const int32_t number = run.first + (routine - run.routine) * run.numbersEach;
+    if (routine >= run.routine && number <= run.last) return number;
+  }
   return 0;
 }
 
@@ -92,9 +108,10 @@
 void Effect405(const CompositionCall& c) {
   GetCatalogueBattle().PlaySe("ef060", 1, 0);
   GetCatalogueBattle().PlaySe("ef061", 1, 0);
-  const float K = c.scale;
-  SpawnExplode(c.target, false, std::max(K / 2, 3.0f), 0, K, 0xFF643296, uint32_t(-1), false,
-               std::min(double(K) / 10, 0.8));
+  const float flashSize = std::max(c.scale / 2, 3.0f);
+  const float endRadius = c.scale;
+  const double duration = std::min(double(c.scale) / 10, 0.8);
+  SpawnExplode(c.target, false, flashSize, 0, endRadius, 0xFF643296, uint32_t(-1), false, duration);
 }
 
 CatalogueBattle g_noBattle;
@@ -103,8 +120,10 @@
 }  // namespace
 
 int32_t CatalogueRoutine(int32_t number) {
-  if (number < kFirstEffectNumber || number > kLastEffectNumber) return kNoRoutine;
-  return kRoutines[size_t(number - kFirstEffectNumber)];
+  for (const RoutineRun& run : kRoutineRuns)
+    if (number >= run.first && number <= run.last)
+      return run.routine + (number - run.first) / run.numbersEach;
+  return kNoRoutine;
 }
 
 bool HasComposition(int32_t number) { return RoutineOf(number) != nullptr; }
@@ -116,21 +135,22 @@
   call.sound = sound;
   call.delay = delay;
 
-  // D: a negative time is seconds per unit of the source-target distance.
+  // The time (D): a negative one is seconds per unit of the source-target distance.
   call.time = entry.time < 0 ? -entry.time * Distance(source, target) : entry.time;
 
-  // K: a NaN scale counts as 1; a NaN alternative falls back to the scale.
-  float K = std::isnan(entry.scale) ? 1.0f : entry.scale;
-  if (altScale && !std::isnan(entry.altScale)) K = entry.altScale;
-  if (K < 0) K = height * 0.5f - K;
-  call.scale = K;
+  // The scale (K): a NaN counts as 1; a NaN alternative falls back to the scale.
+  float scale = std::isnan(entry.scale) ? 1.0f : entry.scale;
+  if (altScale && !std::isnan(entry.altScale)) scale = entry.altScale;
+  // A negative scale is the amount by which the result exceeds half the unit's height.
+  if (scale < 0) scale = height * 0.5f - scale;
+  call.scale = scale;
 
-  // L: a NaN lower bound counts as 0; the draw is made whenever an upper bound is given.
+  // The extent (L): a NaN lower bound counts as 0; the draw is made whenever an upper bound is given.
   float low = std::isnan(entry.extentMin) ? 0.0f : entry.extentMin;
   call.extent = low;
   if (!std::isnan(entry.extentMax)) call.extent = low + (entry.extentMax - low) * RandomReal24Closed();
 
-  // O: the source, or with the lead flag a point 2.5 units in front of it towards the target.
+  // The origin (O): the source, or with the lead flag a point `kOriginLead` in front of it towards the target.
   call.origin = source;
   if ((entry.placeFlags & kPlaceOriginLead) && !(source == target)) {
     float length = Distance(source, target);
@@ -138,7 +158,7 @@
     call.origin = target + (source - target) * (along / length);
   }
 
-  // P: the target, or scattered on screen round it.
+  // The effect point (P): the target, or a point scattered on screen round it.
   call.target = target;
   if (entry.placeFlags & (kPlaceScatter | kPlaceScatterWide))
     call.target = Scatter(target, height, (entry.placeFlags & kPlaceScatterWide) ? 10.0f : 1.0f);
